The live-board tests show that two editors of one record keep each other's changes, but both run one after the other in a single process, so edits that really collide go untested. The tests also say little about what a write leaves in memory. Please cover two processes editing one record at the same time, a record deleted or gone from the file, and an edit or an add that a node's lock holds off and that is then repeated. The operator's unsaved work must survive every such refusal. Please also check what successful writes report back.

The test TwoEditorsOfOneRecordKeepEachOthersChanges reads record 2 into two PlayerState objects, gives one a gold of 4000 and the other a health of 300, and writes them in turn. That shows the merge by field, but the second write begins after the first has ended. Nothing there can catch a fault in which one writer re-reads the record, another writes it, and the first then stores a stale copy.

That kind of fault needs two processes. The file already has the means for it: makeStartLine, startChild, releaseStartLine and waitForChild start children together and collect their exit statuses. The test that ends just before AGameNodeAppendingWhileTheEditorAddsLosesNothing counts names, which suits added records. An edit adds no record, so a race between edits needs another kind of evidence.

The evidence I want is two counters in one record. One child raises gold from 1 to 50, the other raises health from 1 to 50, and each writes after every step through writePlayerRecord. Both fields start at zero, because the sample's gold of 12345 would make the first step a fall. At the end both fields must hold 50.

The final values alone are weak evidence, however. A lost step in the middle is repaired by the next write of the same field, so the file could end correctly after losing several edits. Each child therefore also looks at the other's field in its own state after every write. writePlayerRecord makes the current record what was stored, so that field may stay or rise, but it must not fall.

As an example, suppose the gold child has seen health 7 and then stores a record it re-read too early, with health 6. Its state now shows 6 after 7, and the child returns 3. With a sound lock and merge it sees 7 or more and goes on. The distinct statuses 1, 2 and 3 tell a failed read, a failed write and a lost step apart in the parent's failure message.

I considered turning the existing two-editor test into the process test. I keep it instead, because a fixed order allows exact expectations that a race cannot give. It is also the right place to look at the PlayerWrite that comes back. Today it compares only the outcome member, so a wrong record number or a wrong count would pass there.

With the sample data the values follow directly. Record 2 holds level 9 and the date 03-14-1995, and the file has three records. Each of the two writes should report number 2, count 3, level 4 after the cap, and the date 03-14-1995, since the returned record keeps the date held in memory while the file gets today's. The second write should also report a gold of 4000.

One more step makes that test symmetrical. After both writes the first editor still holds a health of -5, because it has not touched the file since. When it writes a gold of 4100, its record should take over the health of 300, and the file should hold 4100 and 300 together. The two PlayerRecord variables named one and two are never used in that test, so I give those names to the two results.

Next come the refusals. The declared rule for writePlayerRecord is that only a Written outcome changes the state's record or clears newPlayerPending. This matters to the operator: a lock held by a node lasts briefly, and the natural answer is to try again. If a Busy outcome had already changed the record in memory, the repeated write could store something the operator never entered.

For an edit I read record 2, set gold to 4000, let the node hold bytes 100 to 199, and write without waiting. The outcome must be Busy and the record in memory must be the same in all 100 bytes, which includes level 9, not yet capped to 4. A read of the same record must be Busy too and must not replace the pending edit. After the lock is gone and health has become 300 on the disk, the repeated write must leave both 4000 and 300 in the file.

PlayerRecord has no comparison operator that I know of, so I compare the result of encodePlayerRecord before and after. That covers every stored field at once and needs no helper to list them. For an add, the same comparison goes together with newPlayerPending. While the node holds everything from byte 300 onwards, the flag must stay set. Once the lock is released the record must arrive as number 4 with the name ADDED PLAYER, and the flag must be cleared.

A deleted record is the other refusal. ARecordDeletedMeanwhileIsNotBroughtBack checks it through the editor's screen and the file's bytes. I add the state below it: the outcome is Deleted, the file stays as the deleting side left it, and the operator's record keeps its gold of 4000. Marking a record deleted on the disk is now needed twice, so it becomes a fixture helper, and reading a record into a state becomes another.

The same outcome also stands for a record that is no longer in the file. For that case I cut the file to 200 bytes and write changes to record 3 through writePlayerChanges. The expected outcome is Deleted and the file must stay at those 200 bytes. I use writePlayerChanges here because it takes the original directly, so the test does not depend on how a number just past the end is told apart from an add.

All of this has to remain free of timing. The Busy cases use noLockWait after the locker has said that it holds the bytes, and the racing children are only waited for. They do rely on the default wait of the write, which should be ample for 50 small writes each, though a very slow disk would stretch it. The append test gains the count, the capped level and both dates, and the opening comment says that a write kept out leaves the operator's record alone.

@@ -1,7 +1,8 @@
 // player.dat beside a live board: other processes (a stand-in for a game node that takes
 // the game's record locks, other instances of the editor's code) read and write the file
 // while the editor works. Nothing is lost, a node's lock keeps a write out, and an edit
-// changes only the fields the operator changed. The processes are waited for by what they
+// changes only the fields the operator changed. A write that is kept out or refused leaves
+// the record in memory as the operator has it. The processes are waited for by what they
 // say, never by time.
 #include <gtest/gtest.h>
 
@@ -59,6 +60,20 @@
   }
   // Record n of the file.
   static std::string record(int n) { return readFile("player.dat").substr(static_cast<size_t>(n - 1) * 100, 100); }
+  // Record n read into `state` as its current record.
+  static void readInto(players::PlayerState& state, int16_t n) {
+    state.playerNumber = n;
+    ASSERT_EQ(players::readPlayerRecord(state, "player.dat", n), common::LockResult::Held);
+  }
+  // Record n marked deleted on the disk by someone else; returns the file's bytes after it.
+  static std::string deleteOnDisk(int n) {
+    const size_t at = static_cast<size_t>(n - 1) * 100;
+    std::string bytes = readFile("player.dat");
+    putText(bytes, at, "**DELETED**", 30);
+    putText(bytes, at + 30, "**DELETED**", 30);
+    writeFile("player.dat", bytes);
+    return bytes;
+  }
   // The stand-in node holding `length` bytes from `offset` of player.dat.
   void holdBytes(long long offset, long long length) {
     locker = testing_support::startLocker({"hold", "player.dat", std::to_string(offset), std::to_string(length)});
@@ -89,6 +104,46 @@
   for (const char* name : {"FIRST", "SECOND"}) {
     for (int k = 1; k <= each; ++k) EXPECT_EQ(names.at(name + std::string(" ") + std::to_string(k)), 1) << name << " " << k;
   }
+}
+
+TEST_F(PlayerLiveBoard, TwoProcessesEditingOneRecordLoseNoStep) {
+  // Two processes started together, each raising a field of its own in record 2 by one
+  // with every write: gold the first, health the second.
+  constexpr int each = 50;
+  std::string start = readFile("player.dat");
+  putSingle(start, 178, 0);
+  putInt16(start, 192, 0);
+  writeFile("player.dat", start);
+  testing_support::StartLine line = testing_support::makeStartLine();
+  std::vector<pid_t> children;
+  for (const bool raisesGold : {true, false}) {
+    children.push_back(testing_support::startChild(line, [raisesGold] {
+      players::PlayerState state;
+      state.playerNumber = 2;
+      if (players::readPlayerRecord(state, "player.dat", 2) != common::LockResult::Held) return 1;
+      int othersLast = 0;
+      for (int k = 1; k <= each; ++k) {
+        if (raisesGold) {
+          state.record.gold = k;
+        } else {
+          state.record.health = static_cast<int16_t>(k);
+        }
+        if (players::writePlayerRecord(state, "player.dat", 2, today).outcome != WriteOutcome::Written) return 2;
+        // The other's field comes along as the file holds it: a fall is a lost step.
+        const int own = raisesGold ? state.record.gold : state.record.health;
+        const int others = raisesGold ? state.record.health : state.record.gold;
+        if (own != k || others < othersLast) return 3;
+        othersLast = others;
+      }
+      return 0;
+    }));
+  }
+  testing_support::releaseStartLine(line);
+  for (const pid_t child : children) EXPECT_EQ(testing_support::waitForChild(child), 0);
+  EXPECT_EQ(singleAt(record(2), 78), static_cast<float>(each));
+  EXPECT_EQ(int16At(record(2), 92), each);
+  EXPECT_EQ(record(1), start.substr(0, 100));
+  EXPECT_EQ(record(3), start.substr(200, 100));
 }
 
 TEST_F(PlayerLiveBoard, AGameNodeAppendingWhileTheEditorAddsLosesNothing) {
@@ -149,21 +204,31 @@
 }
 
 TEST_F(PlayerLiveBoard, TwoEditorsOfOneRecordKeepEachOthersChanges) {
-  PlayerRecord one;
-  PlayerRecord two;
   players::PlayerState first;
   players::PlayerState second;
-  for (players::PlayerState* state : {&first, &second}) {
-    state->playerNumber = 2;
-    ASSERT_EQ(players::readPlayerRecord(*state, "player.dat", 2), common::LockResult::Held);
-  }
+  for (players::PlayerState* state : {&first, &second}) readInto(*state, 2);
   first.record.gold = 4000;
   second.record.health = 300;
-  EXPECT_EQ(players::writePlayerRecord(first, "player.dat", 2, today).outcome, WriteOutcome::Written);
-  EXPECT_EQ(players::writePlayerRecord(second, "player.dat", 2, today).outcome, WriteOutcome::Written);
+  const players::PlayerWrite one = players::writePlayerRecord(first, "player.dat", 2, today);
+  const players::PlayerWrite two = players::writePlayerRecord(second, "player.dat", 2, today);
+  for (const players::PlayerWrite* write : {&one, &two}) {
+    EXPECT_EQ(write->outcome, WriteOutcome::Written);
+    EXPECT_EQ(write->number, 2);
+    EXPECT_EQ(write->count, 3);
+    EXPECT_EQ(write->record.level, 4) << "as stored, capped";
+    EXPECT_EQ(write->record.lastCalled, "03-14-1995") << "as held in memory, not today's";
+  }
+  EXPECT_EQ(two.record.gold, 4000);
   EXPECT_EQ(singleAt(record(2), 78), 4000.0f);
   EXPECT_EQ(int16At(record(2), 92), 300);
   EXPECT_EQ(second.record.gold, 4000) << "the second editor now shows the first one's gold";
+  // The first editor learns of the second one's health with its own next write.
+  EXPECT_EQ(first.record.health, -5);
+  first.record.gold = 4100;
+  EXPECT_EQ(players::writePlayerRecord(first, "player.dat", 2, today).outcome, WriteOutcome::Written);
+  EXPECT_EQ(first.record.health, 300);
+  EXPECT_EQ(singleAt(record(2), 78), 4100.0f);
+  EXPECT_EQ(int16At(record(2), 92), 300);
 }
 
 TEST_F(PlayerLiveBoard, ARecordDeletedMeanwhileIsNotBroughtBack) {
@@ -171,15 +236,33 @@
   const players::PlayerEditor ed = shell::playerEditor(ctx);
   ctx.players.playerNumber = 2;
   ASSERT_EQ(players::readPlayerRecord(ctx.players, "player.dat", 2), common::LockResult::Held);
-  std::string deleted = readFile("player.dat");
-  putText(deleted, 100, "**DELETED**", 30);
-  putText(deleted, 130, "**DELETED**", 30);
-  writeFile("player.dat", deleted);
+  const std::string deleted = deleteOnDisk(2);
   console::typeText(ctx.console, "M\r500\r");
   RUN_SCRIPTED(ctx.console, players::editPlayerFields(ed));
   EXPECT_EQ(readFile("player.dat"), deleted) << "nothing written";
   EXPECT_TRUE(testing_support::cellsAre(ctx.console, 25, 1, "record 2 was deleted meanwhile; nothing written", 12));
   EXPECT_EQ(ctx.console.script.next, ctx.console.script.keys.size()) << "the edit ends there";
+}
+
+TEST_F(PlayerLiveBoard, AWriteRefusedForADeletedRecordKeepsTheOperatorsRecord) {
+  players::PlayerState state;
+  readInto(state, 2);
+  state.record.gold = 4000;
+  const std::string held = players::encodePlayerRecord(state.record);
+  const std::string deleted = deleteOnDisk(2);
+  EXPECT_EQ(players::writePlayerRecord(state, "player.dat", 2, today).outcome, WriteOutcome::Deleted);
+  EXPECT_EQ(readFile("player.dat"), deleted);
+  EXPECT_EQ(players::encodePlayerRecord(state.record), held);
+}
+
+TEST_F(PlayerLiveBoard, ARecordNoLongerInTheFileIsNotWritten) {
+  const PlayerRecord original = players::decodePlayerRecord(record(3));
+  PlayerRecord edited = original;
+  edited.gold = 4000;
+  const std::string shorter = readFile("player.dat").substr(0, 200);
+  writeFile("player.dat", shorter);
+  EXPECT_EQ(players::writePlayerChanges("player.dat", 3, original, edited, rules).outcome, WriteOutcome::Deleted);
+  EXPECT_EQ(readFile("player.dat"), shorter) << "the file does not grow again";
 }
 
 TEST_F(PlayerLiveBoard, ARecordANodeHoldsIsNeitherReadNorWritten) {
@@ -214,6 +297,54 @@
   EXPECT_EQ(write.outcome, WriteOutcome::Written);
   EXPECT_EQ(write.number, 4);
   EXPECT_EQ(record(4).substr(0, 5), "Delta");
+  EXPECT_EQ(write.count, 3) << "the records before this one";
+  EXPECT_EQ(write.record.level, 4) << "as stored, capped";
+  EXPECT_EQ(write.record.lastCalled, "03-14-1995") << "as held in memory, not today's";
+  EXPECT_EQ(record(4).substr(60, 10), today);
+}
+
+TEST_F(PlayerLiveBoard, AnEditHeldOffIsKeptAndCanBeWrittenLater) {
+  players::PlayerState state;
+  readInto(state, 2);
+  state.record.gold = 4000;
+  const std::string held = players::encodePlayerRecord(state.record);
+  holdBytes(100, 100);  // record 2
+  EXPECT_EQ(players::writePlayerRecord(state, "player.dat", 2, today, common::noLockWait).outcome, WriteOutcome::Busy);
+  EXPECT_EQ(players::encodePlayerRecord(state.record), held) << "not even the caps are applied";
+  EXPECT_EQ(players::readPlayerRecord(state, "player.dat", 2, common::noLockWait), common::LockResult::Busy);
+  EXPECT_EQ(players::encodePlayerRecord(state.record), held) << "a busy read replaces nothing";
+  EXPECT_EQ(record(2), sampleRecord("Beta"));
+
+  ASSERT_EQ(testing_support::finishLocker(locker), 0);
+  std::string changed = readFile("player.dat");
+  putInt16(changed, 192, 300);  // the health, as the node leaves it
+  writeFile("player.dat", changed);
+  EXPECT_EQ(players::writePlayerRecord(state, "player.dat", 2, today, common::noLockWait).outcome,
+            WriteOutcome::Written);
+  EXPECT_EQ(singleAt(record(2), 78), 4000.0f);
+  EXPECT_EQ(int16At(record(2), 92), 300);
+  EXPECT_EQ(state.record.health, 300);
+}
+
+TEST_F(PlayerLiveBoard, AnAddHeldOffStaysPendingAndCanBeWrittenLater) {
+  players::PlayerState state;
+  players::readPlayerNames(state, "player.dat");  // 3 players
+  state.playerNumber = 4;
+  state.newPlayerPending = true;
+  const std::string held = players::encodePlayerRecord(state.record);
+  holdBytes(300, common::lockToTheEnd);
+  EXPECT_EQ(players::writePlayerRecord(state, "player.dat", 4, today, common::noLockWait).outcome, WriteOutcome::Busy);
+  EXPECT_TRUE(state.newPlayerPending);
+  EXPECT_EQ(players::encodePlayerRecord(state.record), held);
+  EXPECT_EQ(readFile("player.dat").size(), 300u);
+
+  ASSERT_EQ(testing_support::finishLocker(locker), 0);
+  const players::PlayerWrite write = players::writePlayerRecord(state, "player.dat", 4, today, common::noLockWait);
+  EXPECT_EQ(write.outcome, WriteOutcome::Written);
+  EXPECT_EQ(write.number, 4);
+  EXPECT_FALSE(state.newPlayerPending);
+  EXPECT_EQ(state.playerNumber, 4);
+  EXPECT_EQ(record(4).substr(0, 12), "ADDED PLAYER");
 }
 
 TEST_F(PlayerLiveBoard, TheAddShowsTheNumberTheRecordReallyGot) {
